Three of the picture rules have no direct check: the decoder's name for each accepted format, whether a format keeps its own transparency, and the height a size setting gives before it is fitted to the battle frame. A mistake there could pass unnoticed or show up only indirectly. Please have the tests pin down these three answers, including heights outside the editor's range.

The format checks establish which `PictureFormat` a run of bytes gives, and the refusal checks establish which texts name a limit. Neither asks what follows once a format is known. `picture_format.h` promises two such answers: `pictureFormatName` gives the decoder's name, and `keepsOwnTransparency` is true for GIF and ICO and false for the other pictures. If either answer were wrong, the bytes would still be recognised correctly and these checks would still pass.

The name is easy to get wrong for one format. The refusal text lists the formats as "ico・gif・bmp・jpg・png", but the decoder's name for `PictureFormat::Jpeg` is "jpeg". Someone making the two agree could change the wrong one. A table with one row for each of the five formats, holding its name and its transparency answer, keeps both promises together. I compare the names with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers. `PictureFormat::None` stays out of the table, since it stands for bytes that are not a picture and its transparency has no use.

The height has a different problem: `monsterDrawnSize` shows it only after fitting. At size 32767 a square picture is expected to be `kMaxDrawnHeight` on both sides, and that expectation holds whether `monsterPictureHeight` returns the full height or one already capped at 496. The header says its result is the height before fitting, so a cap inside it would break that promise and this check would not notice. With a direct check, size 1000 must give 564, which is above 496, so an early cap fails at once. Size 864 gives exactly 496 and size 866 gives 497, so the two sides of the frame's limit are pinned as well.

The low end needs the same care. The documented formula is Int(imageSize / 2 + 64), where Int rounds down, with a minimum of 1. Size -5 gives 61.5 and therefore 61; halving -5 as an integer truncates to -2 and would give 62. Size -126 reaches 1 by the formula itself, while -128 would give 0 and is raised to 1. `INT_MIN` must also give 1, and `INT_MAX` must give 1073741887. Any int is accepted, so both ends of the type belong in the check. The editor's own ends, `kImageSizeMin` and `kImageSizeMax`, give 64 and 164.

I could add more `monsterDrawnSize` cases instead, but the fitting step would still stand between the formula and the result. Separate tests also make a failure say which rule broke. Every expected value follows from the documented rules, and the functions and constants are declared in headers the tests already rely on. `INT_MAX` is already used for drawn sizes, and `INT_MIN` comes from the same standard header, so nothing else has to change.

@@ -29,6 +29,24 @@
     for (const std::string& other : {"II*\0rest"s, "MM\0*rest"s, "\0\0\2\0\1\0"s, "\0\0\1\0\0\0"s, "BM"s,
                                      "BM"s + std::string(12, '\0') + "\xFF\0\0\0"s, "GIF90a"s, "<svg>"s, ""s})
         EXPECT_EQ(pictureFormatOf(other), PictureFormat::None) << testing::PrintToString(other);
+}
+
+TEST(PictureFormat, HasTheDecodersNameAndItsOwnTransparencyOnlyAsGifOrIco) {
+    const struct {
+        PictureFormat format;
+        const char* name;
+        bool ownTransparency;
+    } formats[] = {
+        {PictureFormat::Bmp, "bmp", false},
+        {PictureFormat::Gif, "gif", true},
+        {PictureFormat::Jpeg, "jpeg", false},  // the decoder's name, not the "jpg" of the refusal
+        {PictureFormat::Png, "png", false},
+        {PictureFormat::Ico, "ico", true},
+    };
+    for (const auto& [format, name, ownTransparency] : formats) {
+        EXPECT_STREQ(pictureFormatName(format), name);
+        EXPECT_EQ(keepsOwnTransparency(format), ownTransparency) << name;
+    }
 }
 
 TEST(PictureFormat, RefusalsNameTheLimitTheyMeet) {
@@ -71,6 +89,21 @@
     EXPECT_EQ(monsterDrawnSize(-1000, 10, 10), (DrawnSize{1, 1}));
 }
 
+TEST(MonsterPictureHeight, RoundedDownAtLeastOneAndNotYetFittedToTheFrame) {
+    EXPECT_EQ(monsterPictureHeight(kImageSizeMin), 64);
+    EXPECT_EQ(monsterPictureHeight(51), 89);    // Int(89.5)
+    EXPECT_EQ(monsterPictureHeight(kImageSizeMax), 164);
+    EXPECT_EQ(monsterPictureHeight(-5), 61);    // Int(61.5): down, not toward the 64
+    EXPECT_EQ(monsterPictureHeight(-126), 1);
+    EXPECT_EQ(monsterPictureHeight(-128), 1);   // 0 by the formula
+    EXPECT_EQ(monsterPictureHeight(INT_MIN), 1);
+    // The frame's limit belongs to the drawn size, not to this height.
+    EXPECT_EQ(monsterPictureHeight(864), kMaxDrawnHeight);
+    EXPECT_EQ(monsterPictureHeight(866), kMaxDrawnHeight + 1);
+    EXPECT_EQ(monsterPictureHeight(1000), 564);
+    EXPECT_EQ(monsterPictureHeight(INT_MAX), 1073741887);
+}
+
 TEST(MonsterDrawnSize, NeverLargerThanTheFrameCanShowWhateverTheSizeOrShape) {
     // "9e9" read as 32,767 made a 16,448-pixel square; a 1:2000 picture a sprite millions wide.
     EXPECT_EQ(monsterDrawnSize(32767, 10, 10), (DrawnSize{kMaxDrawnHeight, kMaxDrawnHeight}));
